A desktop entry whose Exec line starts the browser through `nice`, `ionice`, `nohup` or `setsid` gets no private window from its Exec line, even when the browser is one we know. Only `env`, once and in front, is looked through today, so people who run their browser at a lower priority or in its own session are told it has no private mode. Please look through these four programs and their options as well, on their own or combined with each other and with `env`, including a repeated one. Results for existing `env` lines must stay as they are.

`IdentifyBrowser` has to find which argument of an expanded Exec line is the browser, because the private-window flag belongs directly after that argument. At present it starts at index 0 and makes one exception at the front of the line: if the first argument's base name is `env`, it skips that argument, the options of `env` and any NAME=VALUE assignments. Whatever comes next is taken as the program. No other program that merely starts another one is recognised there.

That is too narrow for entries that users adapt by hand. Putting `nice`, `ionice`, `nohup` or `setsid` in front of a browser is ordinary, and none of these programs changes what the browser does with its own arguments. Today such a line makes `IdentifyBrowser` look up the wrapper's name instead of the browser's. The declaration describes an empty flag as "the browser is not known", so the bar's private search, which goes through `PrivateWindowLaunch`, probably ends in a message that the browser has no private mode.

Take {"nice", "-n", "5", X}, where X is a name from `kKnownPrograms`. The present code sees that `nice` is not `env`, leaves `i` at 0 and looks for a flag for `nice`, which finds nothing. With the new code, `SkipWrappers` steps over `nice`, sees that `-n` takes the next argument as its value, steps over both words and stops at index 3. The result is X's flag with index 3, so the flag lands behind X and not behind `nice`.

The simplest approach would be to copy the `env` block once per wrapper, but then the order of the blocks would decide which combinations work. `nice env A=1 X` and `env A=1 nice X` are equally valid, and a fixed sequence of blocks handles only one of them. A loop that asks at each program whether it is a wrapper covers both orders. For {"nice", "-n", "5", "env", "MOZ_X=1", X} it passes `nice` with its option, then `env` with its assignment, and stops at index 5.

Another shortcut would be to scan the arguments for the first one that matches a known browser. I don't want that, because an option's value or an argument of some unrelated program could match by accident, and the flag would then be inserted in the wrong place. Walking the line the way the wrappers themselves read it keeps the present caution: a program that is neither a wrapper nor a known browser still gives no flag.

The wrappers differ in two ways that matter here: which options take a separate value, and whether assignments may precede the program. Both fit in a small table in the style of `kKnownPrograms`, so `env` becomes one row and `EnvOptionTakesValue` gives way to a lookup in the row. `nice` needs `-n` and `--adjustment`, while `ionice` needs `-c`, `--class`, `-n` and `--classdata`. The options of `nohup` and `setsid` take no values. Rows with fewer than four such options leave empty slots, which cannot match because only arguments beginning with '-' are compared.

Assignments have to remain specific to `env`. In `nice A=1 X`, the program that `nice` would try to run is literally `A=1`, so skipping it would claim that X is started when it is not. With the `assignments` field false for `nice`, the walk stops at `A=1`, which is no wrapper and gets no flag. Joined option forms such as `-n5` or `--class=3` start with '-' and carry their value with them, so they count as one skipped word. A bundled form such as `ionice -tc 3 X` is not taken apart. The walk then stops at `3` and the line gets no flag, which is a safe way to fail.

The refusal of `env -S` and `--split-string` must survive, since the value of that option is a command line of its own. `SkipWrappers` returns `argv.size()` in that case, and `IdentifyBrowser` already returns an empty result once `i` has reached the end. None of the other wrappers has an option with either of those names, so the check can sit in the shared loop. A line that ends in an option still waiting for its value, such as {"env", "-u"}, leaves `i` one past the size, as it does today. The existing comparisons use `<` and `>=`, so they cope with that.

The `flatpak run` branch needs no change. It works from whatever index the walk gives it, so `nice flatpak run` followed by an app id is now handled the same way as `env flatpak run` already is. One visible side effect is that a second `env` behind the first is looked through too, which is correct because that is how such a line runs. The comment on the declaration mentions only `env` and `flatpak run`, so it will be less than a complete list, though what it says still holds.

Tests should pin down the index as well as the flag, because a wrong index puts the flag behind the wrong argument. Useful cases are each wrapper alone, `nice -n 5` against `nice -n5`, `ionice -c 3`, both orders of `nice` and `env`, and a wrapper in front of `flatpak run`. On the refusing side, I would check `nice` with nothing after it, `nice A=1 X`, and `nice env -S` followed by a value. The `env` lines that work today deserve a check too, since their handling moves into the shared loop.

@@ -5,6 +5,7 @@
 
 #include "desktop/ExecLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +23,15 @@
 struct SKnownProgram {
     std::string_view name;  // the program's file name, or a flatpak id
     std::string_view flag;
+};
+
+// A program that only sets up how another one runs: it takes its own options first, then the
+// command line of that other program.
+struct SWrapper {
+    std::string_view name;
+    bool assignments;  // whether NAME=VALUE arguments may stand before the program
+    // The options that take the next argument as their value; unused places stay empty.
+    std::array<std::string_view, 4> valueOptions;
 };
 
 // Firefox's rebuilds keep its command line; so do Chromium's.
@@ -70,6 +80,14 @@
     SKnownProgram{"org.gnome.Epiphany", kEpiphanyFlag},
 };
 
+constexpr std::array kWrappers{
+    SWrapper{"env", true, {"-u", "--unset", "-C", "--chdir"}},
+    SWrapper{"nice", false, {"-n", "--adjustment"}},
+    SWrapper{"ionice", false, {"-c", "--class", "-n", "--classdata"}},
+    SWrapper{"nohup", false, {}},
+    SWrapper{"setsid", false, {}},
+};
+
 // The actions browsers' own entries give a private window.
 constexpr std::array kPrivateActions{std::string_view{"new-private-window"}, std::string_view{"new-incognito-window"}};
 
@@ -93,12 +111,44 @@
     return {};
 }
 
-// env's options that take the next argument as their value.
-bool EnvOptionTakesValue(std::string_view arg)
-{
-    // Only the forms with a separate value are listed. "--unset=FOO" starts with '-' and is
-    // skipped by itself in the walk below.
-    return arg == "-u" || arg == "--unset" || arg == "-C" || arg == "--chdir" || arg == "-S" || arg == "--split-string";
+// The wrapper with this file name, or null when the program is none.
+const SWrapper* WrapperOf(std::string_view program)
+{
+    for (const SWrapper& known : kWrappers)
+        if (known.name == program) return &known;
+    return nullptr;
+}
+
+// Whether this option of the wrapper takes the next argument as its value.
+bool OptionTakesValue(const SWrapper& wrapper, std::string_view arg)
+{
+    // Only the forms with a separate value are listed. "--unset=FOO" and "-n5" start with '-' and
+    // are skipped by themselves in the walk below.
+    const auto& options = wrapper.valueOptions;
+    return std::find(options.begin(), options.end(), arg) != options.end();
+}
+
+// The index of the first program in `argv` that is no wrapper; argv.size() or more when there is
+// none or it cannot be told.
+std::size_t SkipWrappers(const Args& argv)
+{
+    std::size_t i = 0;
+    while (i < argv.size()) {
+        const SWrapper* wrapper = WrapperOf(BaseName(argv[i]));
+        if (wrapper == nullptr) return i;
+        ++i;
+        // Skips options and, for env, NAME=VALUE assignments. "-u FOO" skips both words, so after
+        // "env -u FOO" the program is found at index 3.
+        while (i < argv.size() &&
+               (argv[i].starts_with('-') || (wrapper->assignments && argv[i].find('=') != std::string::npos))) {
+            // env -S would split its value into a command line of its own. No other wrapper has
+            // an option of that name.
+            if (argv[i] == "-S" || argv[i] == "--split-string") return argv.size();
+            if (OptionTakesValue(*wrapper, argv[i])) ++i;
+            ++i;
+        }
+    }
+    return i;
 }
 
 // Falls back to the entry's file name when its Name is empty, e.g. "firefox.desktop" from its
@@ -113,21 +163,11 @@
 
 // Returns the flag and the index of the browser in `argv`, so the caller can insert the flag right
 // after it. For {"env", "MOZ_X=1", "/usr/bin/firefox"} the result is "--private-window" at index
-// 2. An empty or unknown command line gives an empty flag.
+// 2. Wrappers may be stacked: after "nice -n 5 env MOZ_X=1" the browser is at index 5. An empty or
+// unknown command line gives an empty flag.
 SBrowserProgram IdentifyBrowser(const std::vector<std::string>& argv)
 {
-    std::size_t i = 0;
-    if (i < argv.size() && BaseName(argv[i]) == "env") {
-        ++i;
-        // Skips options and NAME=VALUE assignments. "-u FOO" skips both words, so in "env -u FOO
-        // firefox" the browser is found at index 3.
-        while (i < argv.size() && (argv[i].starts_with('-') || argv[i].find('=') != std::string::npos)) {
-            // env -S would split its value into a command line of its own.
-            if (argv[i] == "-S" || argv[i] == "--split-string") return {};
-            if (EnvOptionTakesValue(argv[i])) ++i;
-            ++i;
-        }
-    }
+    std::size_t i = SkipWrappers(argv);
     if (i + 1 < argv.size() && BaseName(argv[i]) == "flatpak" && argv[i + 1] == "run") {
         // flatpak run [options] <app id> [arguments for the app's command]:
         // the flag goes after the id, and either the command (exported
